A scene object's time on view can only be written as FIRST-LAST with an inclusive last frame. Anyone who wants an object on view for a known number of frames must work out that end frame by hand, and is easily one off. Accept FIRST+COUNT in the same position too, rejecting a count that is not positive or whose last frame does not fit an int. FIRST-LAST descriptions must keep their meaning.

ParseSceneObject reads the frames, position and size with one sscanf whose format starts with "%d-%d@", so the only way to state a duration is an inclusive last frame. For a scene whose activity is meant to be known exactly, the length is often the number that matters. An object that should be on view for 50 frames from frame 100 has to be written as 100-149, and writing 100-150 gives 51 frames without any complaint. The text "100+50@10,20,32x32" fails today: sscanf converts 100, finds '+' where the format wants '-', and returns 1 instead of 6, so the function returns false.

I want the frames parsed by a small helper in the anonymous namespace, which hands back a pointer to the rest of the text. It reads a number, one separator character and a second number. With '-' the second number is the last frame, as it is now. With '+' it is a count, and the last frame becomes FIRST plus COUNT minus one. SCENE_OBJECT already holds first and last, so the count does not need a field of its own, and whatever reads those two fields gets an ordinary inclusive range. The alternative is to try a second complete format string after the first one fails, but that repeats the position and size part and leaves two formats to keep in step.

For existing descriptions the split has to be neutral. "%c" does not skip white space, just as the literal '-' does not, so a space before the separator is still refused. The '@' still has to follow the second number directly. The checks for a negative first frame and for a last frame before the first move into the helper with the same outcome, while the checks on width, height and trailing text stay at the end of ParseSceneObject. The optional motion after ':' is parsed from the same pointer as before, so it works with both spellings.

The count needs two checks of its own. A count of zero or less describes no frames and is rejected. A large count could overflow the addition, so the helper compares COUNT minus one with INT32_MAX minus FIRST before adding. The first frame is already known to be non-negative by then, which makes that subtraction safe. "2147483647+1" therefore passes with both ends at 2147483647, while "2147483647+2" is refused.

A test should pin down that "100+50@10,20,32x32" and "100-149@10,20,32x32" both give first 100 and last 149, and that a ":2,0" suffix gives the same dx and dy with either. It should also check that "100+0", "100+-5" and "100*50" in the frame position return false and leave the caller's object untouched, since *object is assigned only after the last check. The comment at the function's declaration gives only the FIRST-LAST notation, so it should mention the count as a follow-up.

@@ -34,6 +34,30 @@
 
 // The object's texture: a dark checker, far from the background's levels.
 int ObjectLuma(int ox, int oy) { return ((ox / 6 + oy / 6) & 1) ? 20 : 220; }
+
+// The frames an object is on view: "FIRST-LAST", or "FIRST+COUNT" for COUNT
+// frames starting with FIRST. Returns the text after them, or nullptr when
+// text starts with neither or they name no valid range of frames.
+const char* ParseFrameSpan(const char* text, int* first, int* last)
+{
+    int begin = 0, second = 0, used = 0;
+    char separator = 0;
+    if (std::sscanf(text, "%d%c%d%n", &begin, &separator, &second, &used) != 3 || begin < 0)
+        return nullptr;
+    if (separator == '+') {
+        // The last frame has to fit an int.
+        if (second <= 0 || second - 1 > INT32_MAX - begin)
+            return nullptr;
+        second = begin + (second - 1);
+    } else if (separator != '-') {
+        return nullptr;
+    }
+    if (second < begin)
+        return nullptr;
+    *first = begin;
+    *last = second;
+    return text + used;
+}
 
 }  // namespace
 
@@ -76,18 +100,18 @@
 bool ParseSceneObject(const std::string& text, SCENE_OBJECT* object)
 {
     SCENE_OBJECT o;
+    const char* rest = ParseFrameSpan(text.c_str(), &o.first, &o.last);
     int used = 0;
-    if (std::sscanf(text.c_str(), "%d-%d@%d,%d,%dx%d%n", &o.first, &o.last, &o.x, &o.y, &o.width, &o.height,
-                    &used) != 6)
+    if (!rest || std::sscanf(rest, "@%d,%d,%dx%d%n", &o.x, &o.y, &o.width, &o.height, &used) != 4)
         return false;
-    const char* rest = text.c_str() + used;
+    rest += used;
     if (*rest == ':') {
         int more = 0;
         if (std::sscanf(rest, ":%d,%d%n", &o.dx, &o.dy, &more) != 2)
             return false;
         rest += more;
     }
-    if (*rest || o.first < 0 || o.last < o.first || o.width <= 0 || o.height <= 0)
+    if (*rest || o.width <= 0 || o.height <= 0)
         return false;
     *object = o;
     return true;
